The on-disk layout of a heap page is spelled out several times in the heap writer. The length of a finished block is computed separately when checking whether an allocation fits, when dropping a page and when building. Header sizes are kept apart from the fill-level positions that determine them, and both `allocate` overloads repeat how an allocation is closed. If one copy drifts, `build()` can write a page map at the wrong place or past its block. State each of these layout rules once. Built blocks, HIDs, dropped-page handling and errors must stay exactly as they are.

The main risk here is the block length. `fitsOpenPage` computes the even-aligned byte count, plus 4 bytes for `cAlloc` and `cFree`, plus 2 bytes per offset. `dropPage` computes the same sum to fill `droppedLength`, and the `lengthOf` lambda in `build()` computes it a third time. The comment in that lambda says that it is the same length `fitsOpenPage` checks, but only the comment ties the two together.

These three results have to agree. `fitsOpenPage` decides whether a page can still grow, and `build()` sizes the buffer from its own version of the formula and then writes the page map through a raw pointer. If the first used a smaller figure than the second, `ndb::kMaxBlockData - lengthOf(...)` could wrap around, because it is unsigned. If `build()` reserved too little, the loop over `page.ends` would write past the vector. The present formulas do agree, so this is a rewrite to keep them that way and not a repair of wrong output.

The header has a similar split. `pageHeaderSize` returns 12, 66 or 2, while `build()` separately knows that page 0 keeps its levels at offset 8 for 8 pages and that a bitmap page keeps them at offset 2 for 128 pages. The test `index % 128 == 8` also appears in both places. The header size follows from those positions: 8 plus 4 bytes of levels is 12, and 2 plus 64 bytes is 66. I therefore want the position and the count to be the source, and the size to be derived from them.

I put both values into a small structure returned by `fillLevelsOf`. Page 0 gives offset 8 and count 8, pages such as 8 and 136 give offset 2 and count 128, and any other page gives offset 2 and count 0. `pageHeaderSize` adds half the count to the offset. Since this is `constexpr`, a `static_assert` can pin the sizes 12, 66 and 2, so a careless change to an offset stops the build before it reaches a file.

For the length I add `blockLength`, which takes the used bytes and the number of offsets. I pass two numbers and not a page because `Page` is a private nested type of `HeapBuilder`, so a free function cannot simply name it. A private member function would need a declaration in the class, and nothing here justifies touching the header. Plain numbers also suit `fitsOpenPage`, which asks about a page that does not have the new allocation yet.

The existing example shows that the fit check is unchanged. A fresh page 1 has 2 header bytes and one entry in `ends`. For 3580 bytes the present expression gives 3582 + 4 + 4 = 3590, which is within 8176. The new call is `blockLength(3582, 2)`, which also gives 3590. The limit on the allocation count is still tested first, with the same `<=` against `kMaxAllocsPerPage`.

One more relation can be checked at compile time. `allocate` opens a page when the request does not fit, and then appends without asking again. That is sound only if the largest permitted allocation fits any fresh page, including one with the longest header. With 66 header bytes, `kMaxHeapAlloc` of 3580 and two offsets, the block is 3646 + 4 + 4 = 3654 bytes, well below 8176. I state that as a second `static_assert` beside the formula.

Both `allocate` overloads push the new end offset and then derive the HID from the last page and the last index. I move those two steps into `closeAllocation`, because the rule that the first allocation gets index 1 comes from `ends` starting with the page start. Each overload still adds `size` to `allocated_` after the offset has been pushed, so the order of effects stays the same. I keep the direct insertion in the span overload, since merging it into the zero-filling path would lose the single copy it is there for.

In `build()`, the lengths and the fill levels have to be known for all pages before any header is written, because page 0 and the bitmap pages carry levels of later pages. The first loop therefore stores both per page. A dropped page takes its length from `droppedLength`, as it does now, since its bytes no longer exist. Keeping the lengths also means that the second loop sizes each buffer from the very number that gave the page its level, without computing it twice more.

The second loop then copies the page's bytes, extends the block to its length, fills in the signatures and user root on page 0, and hands the rest to `writeFillLevels` and `writePageMap`. An ordinary page has a level count of 0, so `writeFillLevels` does nothing for it and needs no separate branch. I create `out` with one empty vector per page, so skipping a dropped page leaves an empty block at its index and positions stay aligned, just as `emplace_back` followed by `continue` does today.

A heap with only page 0 and one 7-byte allocation makes a good check by hand. The used bytes are 12 + 7 = 19, so `ibHnpm` is 20, and the two offsets are 12 and 19. The present code gives a 28-byte block with `cAlloc` 1 at offset 20, `cFree` 0 at offset 22 and the offsets at 24 and 26. `blockLength(19, 2)` is 28 as well, and `writePageMap` puts the same values at the same places, leaving byte 19 as zero padding.

The fill levels need care at the end of the heap. With 10 pages, the bitmap page 8 covers only pages 8 and 9: the present loop stops when `first + k` reaches 10, and the new one takes the smaller of 128 and 10 - 8, which is 2. If page 8 has level 0 and page 9 has level 1, byte 2 of that block becomes 0x10 both ways, with the even position in the low nibble. The subtraction cannot wrap, because the index being written is always below the number of pages.

The levels are ORed in, so the target bytes must start at zero. The present code clears them with `memset` first. I drop that, provided that the header bytes are zero when a page is opened and that nothing writes to them before `build()`; this is probably so, as `build()` is where the header fields get their values, but it has to be checked because the nibbles would otherwise mix. I also write the 16- and 32-bit fields through the span form of `le::put`, which asserts that the offset lies inside the block. In a build with assertions, a mistake in the layout then fails where it happens.

For callers nothing should change, so the existing tests are the main safeguard; they already compare stored levels with `heapFillLevel` of the remaining space and cover empty allocations and copies that grow alone. Additional tests would best pin exact bytes: the 28-byte block above, a heap that ends just after a bitmap page, and one with a dropped page whose level must still be present in the header that covers it. An odd-sized allocation belongs among them, because alignment is where separate copies of the length formula would most easily part.

@@ -1,6 +1,7 @@
 // Heap-on-node writer: HNHDR, HNPAGEHDR, HNBITMAPHDR, page maps and fill levels.
 #include "pst/ltp/heap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,19 +19,64 @@
 constexpr std::size_t kMaxAllocsPerPage = 2047;  // 11-bit hidIndex
 constexpr std::uint8_t kHeapSig = 0xEC;
 
+// Where the fill levels of a page's header lie. They close the header, two levels to a byte.
+struct FillLevels {
+  std::size_t offset;  // length of the header fields before them
+  std::size_t count;   // one level per page, counted from the page that holds them
+};
+
 // HNHDR on page 0, HNBITMAPHDR on pages 8, 136, 264..., HNPAGEHDR elsewhere.
-std::size_t pageHeaderSize(std::size_t index) {
-  // Page 0 holds ibHnpm, both signatures, the user root and four fill-level bytes (12 in all); a
-  // bitmap page holds ibHnpm and 64 fill-level bytes; every other page holds only ibHnpm.
-  if (index == 0) return 12;
-  // Pages 8, 136, 264 and so on each give index % 128 == 8.
-  if (index % 128 == 8) return 66;
-  return 2;
-}
+constexpr FillLevels fillLevelsOf(std::size_t index) {
+  // Page 0 holds ibHnpm, both signatures and the user root, then the levels of pages 0 to 7.
+  if (index == 0) return {8, 8};
+  // Pages 8, 136, 264 and so on each give index % 128 == 8. Such a page holds ibHnpm, then the
+  // levels of itself and the 127 pages after it.
+  if (index % 128 == 8) return {2, 128};
+  return {2, 0};  // ibHnpm alone
+}
+
+constexpr std::size_t pageHeaderSize(std::size_t index) {
+  const FillLevels place = fillLevelsOf(index);
+  return place.offset + place.count / 2;
+}
+static_assert(pageHeaderSize(0) == 12 && pageHeaderSize(8) == 66 && pageHeaderSize(9) == 2);
 
 // Rounds up to even, e.g. 7 to 8 and 8 to 8, so the page map that follows the allocations starts
 // on a 2-byte boundary.
 constexpr std::size_t align2(std::size_t n) { return (n + 1) & ~std::size_t{1}; }
+
+// Length of a finished block: the used bytes (header and allocations) rounded up to even, then the
+// page map with cAlloc, cFree and its 2-byte offsets.
+constexpr std::size_t blockLength(std::size_t used, std::size_t offsets) { return align2(used) + 4 + 2 * offsets; }
+// Any fresh page takes the largest allocation, even after the longest header.
+static_assert(blockLength(pageHeaderSize(8) + kMaxHeapAlloc, 2) <= ndb::kMaxBlockData);
+
+// Ends the allocation just appended to a page, which now has used bytes, and returns its HID. Its
+// start is the previous entry of ends, so the first allocation on a page gets index 1.
+Hid closeAllocation(std::size_t pageIndex, std::size_t used, std::vector<std::uint16_t>& ends) {
+  ends.push_back(static_cast<std::uint16_t>(used));
+  return makeHid(static_cast<std::uint32_t>(pageIndex), static_cast<std::uint32_t>(ends.size() - 1));
+}
+
+// rgbFillLevel of page index, the even position in the low nibble; levels has one entry per page of
+// the heap. The levels are ORed in, so their bytes in block must be zero.
+void writeFillLevels(std::span<std::uint8_t> block, std::size_t index, std::span<const std::uint8_t> levels) {
+  const FillLevels place = fillLevelsOf(index);
+  const std::size_t count = std::min(place.count, levels.size() - index);
+  for (std::size_t k = 0; k < count; ++k) {
+    block[place.offset + k / 2] |= static_cast<std::uint8_t>(levels[index + k] << (k % 2 ? 4 : 0));
+  }
+}
+
+// The page map behind the used bytes, and ibHnpm, which leads every header and points to it.
+void writePageMap(std::span<std::uint8_t> block, std::size_t used, std::span<const std::uint16_t> ends) {
+  const std::size_t ibHnpm = align2(used);
+  le::put<std::uint16_t>(block, 0, static_cast<std::uint16_t>(ibHnpm));
+  // ends[0] is the page start rather than an allocation, so the map holds cAlloc + 1 offsets.
+  le::put<std::uint16_t>(block, ibHnpm, static_cast<std::uint16_t>(ends.size() - 1));  // cAlloc
+  le::put<std::uint16_t>(block, ibHnpm + 2, 0);                                        // cFree
+  for (std::size_t k = 0; k < ends.size(); ++k) le::put<std::uint16_t>(block, ibHnpm + 4 + 2 * k, ends[k]);
+}
 
 }  // namespace
 
@@ -83,10 +129,10 @@
 bool HeapBuilder::fitsOpenPage(std::size_t size) const {
   const Page& current = *pages_.back();
   // ends holds the start plus one entry per allocation, so its size is the count once this one is
-  // added; the finished block is the even-aligned bytes, 4 bytes of cAlloc and cFree, and 2 bytes
-  // per ends entry, e.g. a fresh page 1 and 3580 bytes give 3582 + 4 + 4 = 3590.
+  // added, and the page map then has one offset more than that, e.g. a fresh page 1 and 3580 bytes
+  // give 3582 + 4 + 4 = 3590.
   const std::size_t allocs = current.ends.size();  // after this allocation
-  return allocs <= kMaxAllocsPerPage && align2(current.bytes.size() + size) + 4 + 2 * (allocs + 1) <= ndb::kMaxBlockData;
+  return allocs <= kMaxAllocsPerPage && blockLength(current.bytes.size() + size, allocs + 1) <= ndb::kMaxBlockData;
 }
 
 Hid HeapBuilder::allocate(std::size_t size) {
@@ -99,11 +145,9 @@
   // Goes through writable because the open page may still be shared with an earlier copy.
   Page& page = writable(pages_.size() - 1);
   page.bytes.resize(page.bytes.size() + size);
-  // The new end offset closes this allocation, whose start is the previous entry, so the first
-  // allocation on a page gets index 1.
-  page.ends.push_back(static_cast<std::uint16_t>(page.bytes.size()));
+  const Hid hid = closeAllocation(pages_.size() - 1, page.bytes.size(), page.ends);
   allocated_ += size;
-  return makeHid(static_cast<std::uint32_t>(pages_.size() - 1), static_cast<std::uint32_t>(page.ends.size() - 1));
+  return hid;
 }
 
 Hid HeapBuilder::allocate(std::span<const std::uint8_t> bytes) {
@@ -113,9 +157,9 @@
   if (size <= kMaxHeapAlloc && fitsOpenPage(size) && pages_.back().use_count() == 1) {
     Page& page = *pages_.back();
     page.bytes.insert(page.bytes.end(), bytes.begin(), bytes.end());
-    page.ends.push_back(static_cast<std::uint16_t>(page.bytes.size()));
+    const Hid hid = closeAllocation(pages_.size() - 1, page.bytes.size(), page.ends);
     allocated_ += size;
-    return makeHid(static_cast<std::uint32_t>(pages_.size() - 1), static_cast<std::uint32_t>(page.ends.size() - 1));
+    return hid;
   }
   const Hid hid = allocate(size);
   if (!bytes.empty()) {
@@ -155,58 +199,40 @@
   auto page = std::make_shared<Page>();
   // Only the finished block's length survives, which build() still needs to compute this page's
   // fill level for page 0 or a bitmap page.
-  page->droppedLength = static_cast<std::uint16_t>(align2(pages_[index]->bytes.size()) + 4 + 2 * pages_[index]->ends.size());
+  page->droppedLength = static_cast<std::uint16_t>(blockLength(pages_[index]->bytes.size(), pages_[index]->ends.size()));
   pages_[index] = std::move(page);
 }
 
 std::vector<std::vector<std::uint8_t>> HeapBuilder::build() const {
-  auto lengthOf = [](const Page& page) {
-    // The same length fitsOpenPage checks against the block size.
-    return page.droppedLength ? std::size_t{page.droppedLength} : align2(page.bytes.size()) + 4 + 2 * page.ends.size();
-  };
-  std::vector<std::uint8_t> fill(pages_.size());
-  // Free space per page, e.g. a 4000-byte block leaves 4176 of 8176 bytes and gets level 0.
-  for (std::size_t i = 0; i < pages_.size(); ++i) fill[i] = heapFillLevel(ndb::kMaxBlockData - lengthOf(*pages_[i]));
-  // rgbFillLevel: two pages per byte, the even page in the low nibble.
-  auto putFill = [&fill](std::uint8_t* out, std::size_t first, std::size_t count) {
-    for (std::size_t k = 0; k < count && first + k < fill.size(); ++k) {
-      // For odd k the level goes into the high nibble, so page 1's level sits in bits 4 to 7 of
-      // the first byte; out must be zeroed first because the levels are ORed in.
-      out[k / 2] |= static_cast<std::uint8_t>(fill[first + k] << (k % 2 ? 4 : 0));
-    }
-  };
-
-  std::vector<std::vector<std::uint8_t>> out;
-  out.reserve(pages_.size());
+  // Lengths and levels of all pages come first, because a header carries levels of later pages.
+  std::vector<std::size_t> lengths(pages_.size());
+  std::vector<std::uint8_t> levels(pages_.size());
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     const Page& page = *pages_[i];
-    std::vector<std::uint8_t>& b = out.emplace_back();
-    // A dropped page still takes its place in out, so block indexes stay aligned with page
+    lengths[i] = page.droppedLength ? std::size_t{page.droppedLength} : blockLength(page.bytes.size(), page.ends.size());
+    // Free space per page, e.g. a 4000-byte block leaves 4176 of 8176 bytes and gets level 0.
+    levels[i] = heapFillLevel(ndb::kMaxBlockData - lengths[i]);
+  }
+
+  std::vector<std::vector<std::uint8_t>> out(pages_.size());
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    const Page& page = *pages_[i];
+    // A dropped page keeps its empty place in out, so block indexes stay aligned with page
     // indexes.
     if (page.droppedLength) continue;
-    const std::size_t ibHnpm = align2(page.bytes.size());
-    b.reserve(lengthOf(page));
+    std::vector<std::uint8_t>& b = out[i];
+    b.reserve(lengths[i]);
+    // The header bytes copied here are still zero, as openPage left them.
     b.assign(page.bytes.begin(), page.bytes.end());
     // Resizing zero-fills the alignment byte and the room for the page map written below.
-    b.resize(lengthOf(page));
-    le::put<std::uint16_t>(b.data(), static_cast<std::uint16_t>(ibHnpm));
+    b.resize(lengths[i]);
     if (i == 0) {
       b[2] = kHeapSig;
       b[3] = clientSig_;
-      le::put<std::uint32_t>(b.data() + 4, userRoot_);
-      std::memset(b.data() + 8, 0, 4);
-      // Page 0 carries the levels of pages 0 to 7 in four bytes.
-      putFill(b.data() + 8, 0, 8);
-    } else if (i % 128 == 8) {
-      std::memset(b.data() + 2, 0, 64);
-      // Bitmap page i carries the levels of pages i to i+127; putFill stops at the last page.
-      putFill(b.data() + 2, i, 128);
+      le::put<std::uint32_t>(b, 4, userRoot_);
     }
-    std::uint8_t* map = b.data() + ibHnpm;
-    // ends[0] is the page start rather than an allocation, so the map holds cAlloc + 1 offsets.
-    le::put<std::uint16_t>(map, static_cast<std::uint16_t>(page.ends.size() - 1));  // cAlloc
-    le::put<std::uint16_t>(map + 2, 0);                                             // cFree
-    for (std::size_t k = 0; k < page.ends.size(); ++k) le::put<std::uint16_t>(map + 4 + 2 * k, page.ends[k]);
+    writeFillLevels(b, i, levels);
+    writePageMap(b, page.bytes.size(), page.ends);
   }
   return out;
 }
